The text layout tests should pin down what happens at the edge of a width or height limit. The wrapping rows for "hello world" use no limit or a limit of 60, so a whole line or a word that exactly fills its limit is not checked there. Limits below zero, which the layout options document as unlimited, are missing too. I want cases for exact fits, negative limits, the flag for words cut between characters, and a label that clamps its content, including a box too low for one line and an empty text. Off-by-one mistakes here would silently drop or break text.

The helper `Lay` is described with "A limit of 0 means no limit, for width and height alike". The options it fills say more than that: in `TextLayoutOptions`, both `maxWidth` and `maxHeight` are documented as unlimited when they are `<= 0`. The comment therefore understates the contract, and a reader of the tests would not learn that a negative value is acceptable input. I want the comment to state the full rule and the tests to hold the layout to it.

The two "hello world" rows at the top of the wrap table use a limit of 0 and a limit of 60. With the stand-in metrics the text is 110 wide and each word is 50, so a limit of 60 leaves 10 units to spare for each word. If the layout compared with "greater or equal" instead of "greater" when it places a word, both rows would still pass: 110 is over 60 either way, and 50 is under 60 either way. The comparison that matters most is the one these two rows cannot see.

Three more rows for the same text close that gap. With a limit of 110 the whole text must stay on one line with width 110. With a limit of 50 the lines must be "hello " and "world", each word filling its line exactly, and the width must stay 50 because the space at the end of the first line does not count. With a limit of -1 the result must match the row with limit 0. I reuse the same text on purpose, so that only the limit changes from row to row and a failure points straight at the comparison.

The table compares line texts, width and height, but `TextLayout` also carries `wordCut`, which means that a word wider than the line was cut between its characters. I prefer a separate small test over another field in `WrapCase`. A new field would be compared in every row, including the Korean and Japanese rows, where breaking between characters is ordinary and the meaning of the flag is less obvious. Latin words are clear: "abcdefghij" at 45 is cut, "hello world" at 60 is not, and "hello" at exactly 50 must not be.

Height needs the same treatment as width. "one two six" at a width of 40 puts each word on its own line, because two words with a space between them take 70. Three lines of 25 need 75. A limit of 75 must therefore keep all three lines and leave `clipped` false, while a limit of 70 must keep two lines, set `clipped` and report a height of 50. A limit of -1 must keep all three lines without clipping. I choose 70 instead of a value a hair under 75, because I do not want the test to forbid a small rounding tolerance that the layout may reasonably have.

For labels that shrink their text, the present check gives the box 500 by 100 and expects the drawn size to stay 20. That box is far larger than the text, so it says nothing about a box that is just large enough. A box of 110 by 25 is the exact size of "hello world" at size 20. The drawn size must stay 20 and the text must stay on one line. A fit test that is too strict would make the text slightly smaller, or wrap it, for no reason.

`ClampContent` is documented in `UILabel` as wrapping and dropping the lines below the height, so it is the mode in which the height limit reaches the screen. I give it a test of its own with a 40 by 50 box and the same three words. Two lines fill the height exactly, the third is dropped, and the font size stays 20, which separates this mode from shrinking. I read the draw commands as well as the layout, since a correct layout is of little use if the label draws something else.

From that test I can also pin one position safely. The label uses its default centre pivot and automatic alignment, so "one", which is 30 wide without its trailing space, starts at 540 - 15. I leave the vertical position alone. How a short block sits inside a taller box is a different question, and I would have to check it in the label's code first.

The same label then covers the degenerate boxes. With a height of 5 no line fits, yet the first line must still be drawn, and the box must report its height of 5 and not the 25 of the line. With the text set to "" nothing may be drawn, while the box remains 40 by 5. This also catches a stale layout, because the label has already drawn a line before its text is cleared.

All of these expectations follow from the fixed metrics and the documented options, and the products are exactly representable as floats, so equality at the limit is a fair demand. The program itself needs no change for this. The whole suite still has to be run, and if an exact-fit case fails there, I would look at the comparison in the layout before touching the expectation.

@@ -36,7 +36,7 @@
     return out;
 }
 
-// A limit of 0 means no limit, for width and height alike.
+// A limit of 0 or less means no limit, for width and height alike.
 TextLayout Lay(const char* text, float maxWidth, float maxHeight = 0) {
     TextLayoutOptions o;
     o.fontSize = 20;
@@ -73,6 +73,10 @@
     ::testing::Values(WrapCase{"hello world", 0, {"hello world"}, 110},
                       // The space stays at the end of the first line but does not widen it.
                       WrapCase{"hello world", 60, {"hello ", "world"}, 50},
+                      // A line or a word exactly as wide as the limit fits; below 0 there is none.
+                      WrapCase{"hello world", 110, {"hello world"}, 110},
+                      WrapCase{"hello world", 50, {"hello ", "world"}, 50},
+                      WrapCase{"hello world", -1, {"hello world"}, 110},
                       WrapCase{"abcdefghij", 45, {"abcd", "efgh", "ij"}, 40},
                       WrapCase{"a abcdefghij", 45, {"a ", "abcd", "efgh", "ij"}, 40},
                       // Korean breaks at spaces, with its punctuation; a word wider than the
@@ -122,6 +126,28 @@
     EXPECT_FLOAT_EQ(Lay("", 40).height, 0);
 }
 
+// Each word takes a line of its own, so the three lines need 75. A limit of exactly that keeps
+// them all, 70 has room for two, and a limit below 0 is no limit.
+TEST(TextLayoutTest, MaxHeightKeepsALineThatFitsExactly) {
+    const TextLayout exact = Lay("one two six", 40, 75);
+    EXPECT_EQ(Lines(exact), (std::vector<std::string>{"one ", "two ", "six"}));
+    EXPECT_FALSE(exact.clipped);
+    const TextLayout low = Lay("one two six", 40, 70);
+    EXPECT_EQ(Lines(low), (std::vector<std::string>{"one ", "two "}));
+    EXPECT_TRUE(low.clipped);
+    EXPECT_FLOAT_EQ(low.height, 50);
+    const TextLayout unlimited = Lay("one two six", 40, -1);
+    EXPECT_EQ(unlimited.lines.size(), 3u);
+    EXPECT_FALSE(unlimited.clipped);
+}
+
+// A break at a space is no cut, and neither is a word of 50 in a limit of 50.
+TEST(TextLayoutTest, WordCutTellsSplitWordsFromWrappedOnes) {
+    EXPECT_TRUE(Lay("abcdefghij", 45).wordCut);
+    EXPECT_FALSE(Lay("hello world", 60).wordCut);
+    EXPECT_FALSE(Lay("hello", 50).wordCut);
+}
+
 // Gives each test an engine that measures with kMetrics, which lives at namespace scope and so
 // outlasts it.
 class UILabelTest : public ::testing::Test {
@@ -192,12 +218,39 @@
     l->SetSize(500, 100);
     // The set font size is the upper limit: a roomy box does not enlarge the text.
     EXPECT_FLOAT_EQ(l->drawnFontSize(), 20);
+    // A box of exactly the text's size is enough: no shrinking and no wrapping.
+    l->SetSize(110, 25);
+    EXPECT_FLOAT_EQ(l->drawnFontSize(), 20);
+    EXPECT_EQ(l->layout().lines.size(), 1u);
     // Two lines would hold it if the word were cut; it shrinks to stay whole instead.
     l->SetText("abcdefgh");
     l->SetSize(60, 50);
     // Eight letters are 80 wide at size 20 and come down to 60 at about size 15.
     EXPECT_EQ(l->layout().lines.size(), 1u);
     EXPECT_LE(l->layout().width, 60.0f);
+}
+
+TEST_F(UILabelTest, ClampContentDropsTheLinesBelowItsBox) {
+    auto* l = Make("one two six");
+    l->SetOverflow(platform::UILabel::Overflow::ClampContent);
+    l->SetSize(40, 50);
+    // Two lines of 25 fill the box; the third is dropped and the font keeps its size.
+    EXPECT_EQ(l->layout().lines.size(), 2u);
+    EXPECT_TRUE(l->layout().clipped);
+    EXPECT_FLOAT_EQ(l->drawnFontSize(), 20);
+    const auto texts = uitest::All<platform::DrawText>(engine.DrawNow());
+    ASSERT_EQ(texts.size(), 2u);
+    // "one" is 30 wide without its space and is centred on 540.
+    EXPECT_FLOAT_EQ(texts[0].x, 540 - 15);
+    // Too low for any line, the box still shows the first and keeps its own height.
+    l->SetHeight(5);
+    EXPECT_EQ(uitest::All<platform::DrawText>(engine.DrawNow()).size(), 1u);
+    EXPECT_FLOAT_EQ(l->height(), 5);
+    // Without text nothing is drawn, and the box stays as it was.
+    l->SetText("");
+    EXPECT_TRUE(uitest::All<platform::DrawText>(engine.DrawNow()).empty());
+    EXPECT_FLOAT_EQ(l->width(), 40);
+    EXPECT_FLOAT_EQ(l->height(), 5);
 }
 
 TEST_F(UILabelTest, ShadowDrawsFirstAndScaleGrowsText) {
